CalculateState leaves some bones without an absolute rest pose when a skeleton is put together with AddBone. A bone that names its parent but is missing from that parent's child list is skipped, and so is a bone whose parent id matches no bone. A bone listed under the wrong parent can be calculated before its real parent is. The stale values look like valid poses, so the mistake is hard to notice. Every bone should get its pose, with its parent's finished first. Circular parent ids must not hang it, and skeletons with consistent links must keep their results.

CalculateState is meant to leave each bone with an absolute rest pose, computed after its parent's. Today it starts from the ids in m_rootIds and goes down through m_childIds with an explicit stack. Each popped bone is marked in `done` and calculated, and its children are pushed. Whether a bone gets a pose at all therefore depends on two lists: the root list and the child list of some bone that has already been reached.

The pose itself does not depend on those lists. CalculateOwnState derives a bone's absolute state from its parent's, which has to be computed already, and it probably finds that parent through m_nParentId and the back pointer. So the traversal follows one kind of link while the arithmetic follows the other. As long as both agree, nobody notices. When they disagree, CalculateState either skips a bone or calculates it at the wrong moment, and it reports neither.

For a skeleton that comes from a file, the links do agree. Read calls CheckHierarchy before CalculateState and destroys the bones if that check fails. The trouble is with skeletons assembled by hand. AddBone is public, and the benchmark, the fuzzers and several test fixtures build their skeletons through it. AddBone does not fill any child list, so a caller has to maintain m_childIds separately and can easily forget to.

The simplest failing input has two bones. Bone 0 is a root with translation (0, 2, 0), and bone 1 has parent id 0 and translation (1, 0, 0), but bone 0's m_childIds is empty. Today the stack holds only 0. Bone 0 is calculated, no children are pushed, and the loop ends. Bone 1 keeps its default m_absTranslation of (0, 0, 0). Assuming identity rotations and the usual parent-plus-offset rule, it should be (1, 2, 0).

The second failure is one of order. Take root 0 at (5, 0, 0) with child list {2}, root 1 at (0, 3, 0) with an empty list, and bone 2 with parent id 1 and translation (1, 0, 0). The present loop calculates 0, then pops 2 and calculates it while bone 1 still has a zero m_absTranslation, so bone 2 gets (1, 0, 0). Root 1 is calculated only afterwards, and bone 2 is already marked. A second call would give bone 2 the right (1, 3, 0), so the result depends on how often the function runs.

The third case is a bone whose parent id matches no bone, for example parent id 9 in a skeleton of three. It does not belong to the root list, which takes only bones whose parent id is -1, and no parent exists whose list could name it. Today such a bone is skipped unless some unrelated bone happens to list it. CalculateOwnState most likely falls back to treating it as a root, since there is no parent state to use, so all it lacks is the call.

The cure is to let the traversal follow the link that the calculation uses. For a given bone I climb through m_nParentId and collect the bones that are not done yet. I stop at an id for which GetBone returns null, or at a bone that is done, and then calculate the collected bones from the topmost down. If I do this for each id in the skeleton, no bone is missed, and without a circle each parent is finished before its child needs it.

I considered keeping the descent and adding a second pass for the bones it leaves over. That would repair the first example but not the second, because the descent would still calculate bone 2 from an unfinished bone 1. Having AddBone append to the parent's m_childIds is worse. Callers that already fill the lists would end up with duplicates, and a parent that is added after its child could not be handled at that point anyway.

The declaration of CalculateState promises the roots in order and each bone before its children. To keep the first half literally true, I still go through m_rootIds first and then over the ids from 0 to n - 1. For an ordinary root the climb collects just that one bone. The second loop comes across the roots again, finds them marked, and does nothing for them. A climb stops at the first finished bone, so the total work stays linear in the number of bones.

A deep chain must still not exhaust the call stack, which is the reason the present code gives for its explicit stack. The climb is a loop and its path is a std::vector, so that property survives. I reuse one path vector across all the climbs, because allocating a new one for each bone would be wasteful. The climbing goes into a small helper in the anonymous namespace, since both loops need it and the class declaration does not have to change.

Circular parent ids need care, because going up could now loop where going down was protected by `done`. I mark a bone as soon as it joins the path, not when it is calculated. If bone 0 names parent 1 and bone 1 names parent 0, the climb from 0 collects 0 and 1, meets 0 again, finds it marked and stops. Bone 1 is then calculated from whatever state bone 0 holds, and bone 0 after it. Those poses mean nothing, but the call ends, and each bone is calculated once.

That does change what happens to a circle that no root leads to: today its bones keep their old values, and from now on they are overwritten. In the same way, a bone that is skipped today loses any absolute state a caller has written into it by hand. I accept both, since the function exists to compute these fields. For consistent links each bone is calculated once from a finished parent, as before, so its values are the same.

Several comments would become false and have to follow. The file overview says that CalculateState walks down from the roots, and the comment in Read says that it follows the child lists. The comment in CheckHierarchy justifies rejecting an unlisted bone by saying that its pose would stay uncomputed. The rejection itself should stay, because anything that goes down the child lists would still miss that bone, so only the stated reason changes. The comment on AddBone should also say that the child lists are the caller's responsibility.

Tests should build skeletons with AddBone and pin down (1, 2, 0) for the unlisted child and (1, 3, 0) for the wrongly listed bone after a single call. A bone with parent id 9 should end up with its own translation and rotation. A child with a lower id than its parent is worth a case, because it is calculated only by climbing, and so is a null slot, which must simply be passed over. For the two-bone circle, it is enough to check that the call returns. A properly linked skeleton of three levels should give the same poses as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a bone hierarchy from a binary file and works out each bone's absolute rest pose from its
  * parent's. Load checks the extension and opens the stream, Read parses the bones, CheckHierarchy
- * proves that the parent ids and child lists agree, and CalculateState then walks down from the
- * roots. A bone's id is its index in m_bones, so file order fixes the ids that the links use. The
- * skeleton owns its bones through raw pointers, and a failed Read leaves it with none.
+ * proves that the parent ids and child lists agree, and CalculateState then poses every bone, each
+ * one after its parent, going by the parent ids. A bone's id is its index in m_bones, so file order
+ * fixes the ids that the links use. The skeleton owns its bones through raw pointers, and a failed
+ * Read leaves it with none.
  */
 #include "engine/foundation/assets/CoreSkeleton.h"
 
@@ -23,6 +24,29 @@
 
 Resource* MakeCoreSkeleton(ResourceManager* manager, const char* folder, const char* name, const SResourceArgs&) {
     return new (std::nothrow) CoreSkeleton(manager, folder, name);
+}
+
+// Calculates the bone `start`, but before it those of its ancestors that are not done yet, topmost
+// first, because CalculateOwnState reads the parent's finished state. The climb goes by parent id,
+// the link that CalculateOwnState uses as well. It ends at a bone that is done, or at an id for
+// which GetBone has no bone (-1, an id outside the skeleton, an empty slot); the last bone found
+// then counts as a root. `done` has one entry per bone, `path` is scratch space of the caller.
+void CalculateWithAncestors(const CoreSkeleton& skeleton, int start, std::vector<char>& done,
+                            std::vector<CoreBone*>& path) {
+    path.clear();
+    int id = start;
+    CoreBone* bone = skeleton.GetBone(id);
+    // GetBone has to accept the id before it may index `done`, so the order of the two tests
+    // matters.
+    while (bone && !done[static_cast<size_t>(id)]) {
+        // Marked on the way up, before it is calculated, so that parent ids running in a circle
+        // end the climb too. The poses of such a circle mean nothing, but the call returns.
+        done[static_cast<size_t>(id)] = 1;
+        path.push_back(bone);
+        id = bone->m_nParentId;
+        bone = skeleton.GetBone(id);
+    }
+    for (size_t i = path.size(); i > 0; --i) path[i - 1]->CalculateOwnState();
 }
 
 }  // namespace
@@ -73,9 +97,11 @@
     return m_bones[static_cast<size_t>(id)];
 }
 
-// The parent id must be set before the call, because the root list is filled only here. The back
-// pointer is left to the caller too; without it CalculateOwnState would treat the bone as a root.
-// A null bone still takes up an id.
+// The parent id must be set before the call, because the root list is filled only here, and only a
+// parent id of -1 puts the bone on it. The back pointer is left to the caller too; without it
+// CalculateOwnState would treat the bone as a root. So are the child lists: CalculateState does
+// without them, but a walk down from the roots finds only the bones they name. A null bone still
+// takes up an id.
 int CoreSkeleton::AddBone(CoreBone* bone) {
     int id = static_cast<int>(m_bones.size());
     m_bones.push_back(bone);
@@ -84,29 +110,18 @@
 }
 
 void CoreSkeleton::CalculateState() {
-    // An explicit stack: a deep chain of bones in a file must not be able to
-    // exhaust the call stack. Pre-order, children in list order, as the
-    // recursive walk would go; a bone is calculated at most once per pass.
+    // Goes by the parent ids and not by the child lists: a skeleton built with AddBone may have
+    // bones that no list names, or that the wrong bone lists. The path is an explicit vector, as a
+    // deep chain of bones in a file must not be able to exhaust the call stack. A bone is
+    // calculated exactly once per pass.
     const int n = static_cast<int>(m_bones.size());
     std::vector<char> done(static_cast<size_t>(n), 0);
-    std::vector<int> stack;
-    for (int root : m_rootIds) {
-        stack.push_back(root);
-        while (!stack.empty()) {
-            int id = stack.back();
-            stack.pop_back();
-            CoreBone* bone = GetBone(id);
-            // GetBone has to accept the id before it may index `done`, so the order of the two
-            // tests matters.
-            if (!bone || done[static_cast<size_t>(id)]) continue;
-            done[static_cast<size_t>(id)] = 1;
-            bone->CalculateOwnState();
-            // Pushed in reverse so that the first child is popped first: for children 4 and 7 the
-            // stack receives 7, then 4. The parent's own state is already computed by now, as its
-            // children need it.
-            for (int i = bone->m_childIds.Count() - 1; i >= 0; --i) stack.push_back(bone->m_childIds[i]);
-        }
-    }
+    std::vector<CoreBone*> path;
+    // The roots come first, in list order.
+    for (int root : m_rootIds) CalculateWithAncestors(*this, root, done, path);
+    // Then whatever is left, including bones whose parent id names no bone. A child may have a
+    // lower id than its parent; the climb then calculates the parent early.
+    for (int id = 0; id < n; ++id) CalculateWithAncestors(*this, id, done, path);
 }
 
 // The root ids are indices into m_bones, so both are emptied together. An empty skeleton passes
@@ -213,7 +228,8 @@
         AddBone(bone);
     }
     // Runs once all bones are present, since links may point forward in the file, and before
-    // CalculateState, which follows the child lists.
+    // CalculateState, whose poses mean something only when the parent ids lead to a root and do
+    // not run in a circle.
     if (!CheckHierarchy()) {
         DestroyBones();
         return false;
@@ -254,8 +270,9 @@
             listedUnder[static_cast<size_t>(child)] = id;
         }
     }
-    // A bone that names a parent but is absent from its list would never be reached from the
-    // roots, and its absolute pose would stay uncomputed.
+    // A bone that names a parent but is absent from its list would get its absolute pose, since
+    // CalculateState goes by the parent ids, but a walk down the child lists from the roots would
+    // never reach it.
     for (int id = 0; id < n; ++id) {
         int parent = m_bones[static_cast<size_t>(id)]->m_nParentId;
         if (parent != -1 && listedUnder[static_cast<size_t>(id)] == -1) {
